When a bulk copy message does not parse, `decodeBulkRows` lets `ConnectionClosed` escape, although `bulk.h` promises `BadBulkData`. The message has arrived whole, so the client should get an error, not a dropped connection. Malformed bulk data that is reported as `ConnectionClosed` today should reach the caller as `BadBulkData` with the same text. Exceptions from the row callback must pass through unchanged.

`decodeBulkRows` builds a `Reader` over the message, takes a two-byte length for each record, and throws `ConnectionClosed("bad bulk row length")` when that length is below 2. `Reader` also treats a short buffer as a protocol error. `ConnectionClosed` is meant for a peer that broke the protocol or went away, and its comment in `tds.h` says that the connection is then closed and nothing else happens. `bulk.h` promises something different: bulk data that does not parse raises `BadBulkData`, because the message came whole and the client should get an error. Nothing in the function makes that conversion, so the caller sees the wrong type.

Changing the type at each throw statement would not be enough, because `Reader` raises its own exceptions on truncated data and its other users need them to stay as they are. I therefore translate once, at the boundary. The existing loop becomes a file-local function, `decodeRows`, and `decodeBulkRows` keeps its signature and calls it inside a `try` block. A caught `ConnectionClosed` is rethrown as `BadBulkData` built from `e.what()`, so the message text survives.

The catch must not be too wide. The loop calls `row(values)` for each decoded record, and that callback is the session's code, which could probably meet a connection that is really gone. Turning such a failure into `BadBulkData` would make the server try to answer a dead client. So I wrap the callback in a lambda that sets `inCallback` before the call and clears it afterwards. If `row` throws, the flag stays set, and the handler rethrows the original exception. Other exception types, such as `Cancelled`, do not match the handler at all.

Take the message bytes 01 00. The length is 1, so today the caller gets `ConnectionClosed` with "bad bulk row length"; afterwards it gets `BadBulkData` with the same text. Now take 10 00 01. The length is 16 but only one byte is left, so `r.str(len)` fails inside `Reader`. Today that is also `ConnectionClosed`, and afterwards it is `BadBulkData` carrying the text from `Reader`. An empty message still ends the loop at once without calling `row`. Rows decoded before a bad record are still handed over first, as they are now, so undoing them remains the caller's business.

Tests should pin down both malformed inputs, one for the explicit length check and one for the failure inside `Reader`, and expect `BadBulkData` in each case. A third test should pass a well-formed row to a callback that throws `ConnectionClosed`, and check that this type arrives unchanged. `BadBulkData` and `ConnectionClosed` are unrelated apart from `std::runtime_error`, so it still has to be checked that the session code catches `BadBulkData` and answers with an error, as the header comment implies.

@@ -100,15 +100,15 @@
     return offsets;
 }
 
-} // namespace
-
-void decodeBulkRows(const std::vector<SqlType>& columns, const uint8_t* data, size_t size,
-                    const std::function<void(const std::vector<Value>&)>& row) {
+void decodeRows(const std::vector<SqlType>& columns, const uint8_t* data, size_t size,
+                const std::function<void(const std::vector<Value>&)>& row) {
     Reader r(data, size);
     std::vector<Value> values(columns.size());
     std::vector<uint8_t> rec;
     while (!r.atEnd()) {
         const size_t len = r.u16();
+        // Bad data raises ConnectionClosed here and below, as it does in Reader;
+        // decodeBulkRows turns it into BadBulkData.
         if (len < 2)
             throw ConnectionClosed("bad bulk row length");
         std::string bytes = r.str(len);
@@ -181,4 +181,24 @@
     }
 }
 
+} // namespace
+
+void decodeBulkRows(const std::vector<SqlType>& columns, const uint8_t* data, size_t size,
+                    const std::function<void(const std::vector<Value>&)>& row) {
+    // The message came whole, so data that does not parse must not end the connection. What
+    // the row callback throws is not about the data and passes unchanged.
+    bool inCallback = false;
+    try {
+        decodeRows(columns, data, size, [&](const std::vector<Value>& values) {
+            inCallback = true;
+            row(values);
+            inCallback = false;
+        });
+    } catch (const ConnectionClosed& e) {
+        if (inCallback)
+            throw;
+        throw BadBulkData(e.what());
+    }
+}
+
 } // namespace sim
